The About box tests cannot tell how often the maker's page is opened. The recorder keeps the last call's arguments, so a click that opens the page twice passes just like a click that opens it once. The test without an address looks for a recorded call right after the click, when a wrongly started one may not have reported yet. We want the tests to check that one click opens the page once, that clicking again or calling `Label10Click` opens it again, and that without an address a click still opens nothing after a short wait.

The fixture puts its own `xdg-open` script first on PATH. The script prints its arguments to a `.tmp` file and then renames that file over `log_`. The rename makes the log appear in one step, which is good, but it also means that each call replaces the record of the call before it. The log can therefore say what the last call was given, but not how many calls there were.

Suppose one click on the link started `xdg-open` twice with the same address. With the present script, the second `mv` puts identical bytes over the first log. `WaitForLog` returns true as soon as the file exists, and `ReadFileBytes(log_)` gives the address plus one newline, which is exactly what the test expects. The user would get two browser tabs and the test would still pass. If each call leaves its own record, the same fault yields a list of two entries where one is expected, and the comparison fails.

The test without an address has a related weakness. It clicks the name, runs `processEvents` once and immediately checks that the log does not exist. The recorder is a separate process that has to start a shell, write a file and run `mv`. If the dialog did start it by mistake, the check could well run before the log appears and pass for the wrong reason. An absence check needs to give the unwanted event some time to show up.

The simplest alternative would be to append to the one log file with `>>` and count lines. I don't want that, because `printf` writes each argument on its own line. One call with two arguments and two calls with one argument each would then look the same, and the present test deliberately checks that a single argument is passed. Appending would also give up the rename that protects the reader from a half-written record.

Instead I make `log_` a directory with one file per call. The script writes to a `.tmp` file beside that directory and renames it into the directory. The `.tmp` file is in the same temporary folder, so the move is still a plain rename and every file found in `log_` is complete. Both names contain `$$`, the process id of the shell, so two calls that overlap don't share a `.tmp` file or a final name. A process id could in theory be reused within one test, but with three calls a few moments apart I accept that.

On the reading side, `Openings` returns one string per recorded call, with the same content the single log has today. `directory_iterator` gives no particular order, so the result must not be read as a sequence. That does no harm here, because every expected entry is the same string. A test that opened different addresses would have to sort the entries first.

The waiting helper takes the number of calls the test expects. It keeps the 30-second limit, the 20-millisecond sleep and the event processing on each pass, and it stops early once enough calls are recorded. After that it waits another half second with `QTest::qWait`, which also processes events, and only then returns the records. Without this last wait, a surplus call that finishes slightly later than the first would be missed. Returning the records rather than a bool lets the test compare the whole list, so gtest prints what was actually recorded when the comparison fails.

With an expected count of 0 the loop ends at once and only the half second remains, which is what the test without an address needs. For a correct dialog the returned list is empty and the test passes as it does now. For a dialog that wrongly starts `xdg-open`, the record has half a second to arrive and make the list non-empty. This is still a time limit and not a proof, since a very slow machine could exceed it, but it is much stronger than looking immediately.

For the test with an address, I check the count in steps: one entry after the first click, two after a second click, and three after a direct call of `Label10Click`. That slot is public in `TForm4`, so other code may use it without a mouse event, and it should open the same page. The first two comparisons use `ASSERT_EQ`, because there is no point in waiting up to 30 seconds again once the count is already wrong.

I keep all three openings in the existing test rather than adding another one. They concern the same link on the same dialog, and the later counts build on the earlier ones. Staying inside one fixture also means that the result doesn't depend on whether the process remembers where it found `xdg-open`, which I would otherwise have to check, because each fixture has its own temporary folder.

The cost is four half-second waits, so about two seconds more over both tests, which seems fair for checks that can now notice a surplus opening. The exact-address check loses nothing: each entry must still equal the address plus one newline, so a changed address or an extra argument still fails. The comments on the script and on the waiting helper have to change as well, since they describe a single log file. The only new include is `<vector>`.

@@ -13,22 +13,26 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A recording xdg-open first on PATH, for the life of the test.
+// A recording xdg-open first on PATH, for the life of the test. It keeps a record of each call, so
+// a test can tell how often a page was opened as well as which one.
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The log lives in the same temporary directory as the script, so it goes away with the
-        // fixture.
+        // The log is a directory with one file per call. It lives in the same temporary directory
+        // as the script, so it goes away with the fixture.
         log_ = bin_ / "opened";
-        // The script writes to a .tmp file and then renames it over the log, so the log appears
-        // complete in one step and WaitForLog never reads it half-written.
+        std::filesystem::create_directory(log_);
+        // The script writes to a .tmp file beside the log and then renames it into the log, so
+        // Openings never reads a half-written file. The script's process id in the names keeps one
+        // call from overwriting another.
         const std::string hook = bin_.Write(
-            "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log_ + ".tmp\"\nmv \"" + log_ + ".tmp\" \"" + log_ +
-                            "\"\n");
+            "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log_ + ".$$.tmp\"\nmv \"" + log_ + ".$$.tmp\" \"" +
+                            log_ + "/$$\"\n");
         // Without the execute bit the lookup would skip this script and reach the system's own
         // xdg-open.
         ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
@@ -41,18 +45,28 @@
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // Returns true as soon as the log exists, or false after 30 seconds; processing events on each
-    // pass lets the dialog's queued work run while the test waits.
-    bool WaitForLog()
+    // The calls recorded so far, in no particular order. Each entry holds the arguments of one
+    // call, with a newline after each argument.
+    std::vector<std::string> Openings() const
+    {
+        std::vector<std::string> openings;
+        for (const auto& entry : std::filesystem::directory_iterator(log_))
+            openings.push_back(ReadFileBytes(entry.path().string()));
+        return openings;
+    }
+
+    // Waits until the expected number of calls is recorded, or for 30 seconds, and returns the
+    // calls; processing events on each pass lets the dialog's queued work run while the test waits.
+    std::vector<std::string> WaitForOpenings(std::size_t expected)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(log_)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        while (Openings().size() < expected && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        // The script runs in a process of its own, so a call too many may report a little later.
+        QTest::qWait(500);
+        return Openings();
     }
 
     TempDir bin_;
@@ -75,11 +89,17 @@
     EXPECT_EQ(link->text(), "Quembly Labs");
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(link->font().underline());
+    // printf writes each argument on a line of its own, and only one argument is passed, so the
+    // expected entry is the address plus one newline.
+    const std::string opening = "https://maker.example/velmora?from=about\n";
     QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_TRUE(WaitForLog());
-    // printf writes each argument on a line of its own, and only one argument is passed, so the
-    // expected log is the address plus one newline.
-    EXPECT_EQ(ReadFileBytes(log_), "https://maker.example/velmora?from=about\n");
+    ASSERT_EQ(WaitForOpenings(1), std::vector<std::string>(1, opening));
+    // The link is not used up by the first click.
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(WaitForOpenings(2), std::vector<std::string>(2, opening));
+    // The slot opens the same page without a mouse event.
+    about.Label10Click();
+    EXPECT_EQ(WaitForOpenings(3), std::vector<std::string>(3, opening));
 }
 
 TEST_F(AboutBoxTest, WithoutAnAddressTheMakersNameIsNoLink)
@@ -92,9 +112,8 @@
     EXPECT_NE(name->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(name->font().underline());
     QTest::mouseClick(name, Qt::LeftButton);
-    QApplication::processEvents();
-    // Nothing was started, so nothing can have written the log.
-    EXPECT_FALSE(std::filesystem::exists(log_));
+    // Nothing must have been started; the wait gives a call made by mistake time to be recorded.
+    EXPECT_TRUE(WaitForOpenings(0).empty());
 }
 
 } // namespace
